Clicking a component in the check window's error table can lead to something the user never defined. When the linked name is no longer in the model, ComponentOfLink drops trailing characters until some name matches, and that match may be a built-in function or a time name. For example, a link to a deleted "time2" ends at "time". A shortened name should count only when it is one of the user's components or an array family; otherwise the search goes on and may find nothing. Links whose full name is in the model must resolve as they do now.

ComponentOfLink decodes the part of the link before the first "#", then shortens the name one character at a time until ExistsInModel accepts it. The full name and every shortened name go through the same test. That is right for the full name, because the table itself put it in the link. A shortened name is only a guess, and the present test accepts too much for a guess.

The cause is what counts as existing in the model. TModel::FindVariable searches the user's lists, then the built-in functions, then the array families, and finally it falls back to the time names time, starttime, endtime and deltatime. ExistsInModel probably returns true for anything FindVariable finds. So the loop stops at the first prefix that belongs to any of these, even when the user never defined it. CheckSession hands the result on as the component behind the click, so a wrong name there is worse than an empty one.

Take the link "time2#time2" in a model where time2 has been deleted since the check. The present loop tries "time2", drops the "2", finds "time" and returns it, although "time" is not an entry in any list. With the new loop, "time" is rejected, then "tim", "ti" and "t" are tried, and if the model has none of them the result is an empty QString. A deleted "sink" behaves the same way if "sin" is among the built-in functions, which it very probably is.

The documented shortening has to stay. With "temp2" in the link and only "temp" in the model, the result is "temp" before and after, because "temp" is a user's component. I could drop the fallback altogether and return nothing for an unknown full name, but that breaks this promised case. I could also stop at the first built-in or time name and return nothing, but a shorter prefix may still be a real component, and the comment says that names are tried down to one character. So a rejected prefix is skipped and the search goes on.

To tell the cases apart I use FindVariable, which gives a type code and a position. The type code alone is not enough. The time names come back with codes 1, 3, 2 and 7, which are also the codes of state variables, constants, auxiliary variables and special states. What sets them apart is the position, which is -1 for a time name. The helper therefore rejects a negative index first and looks at the code only after that. For an unknown name the code is 0, which the switch rejects whatever the position is.

The accepted codes are the seven user-defined kinds and tcFamily. Families are not components in the strict sense, but the user defines them, and the type column has the abbreviation "Fm" for them, so a shortened link may still reach one. The only list left out is the built-in functions, tcIntFunc. I write the codes out in a switch instead of testing a numeric range, because the family code 101 lies far from the others and a range would hide the reason for the choice. Since the file now uses the tc constants by name, it includes model/ModelTypes.h directly.

The full name keeps its plain ExistsInModel test, now as an early return before the loop. Applying the stricter rule there too would change what a link to an existing name gives, and nothing in this problem calls for that. An empty or one-character name never enters the loop, so it is tested once, not twice as it is now. If a component shares its name with a built-in function, FindVariable reports the component, because it searches the user's lists first. A family is searched after the built-in functions, so a family with such a name would be skipped when only a shortened link leads to it. That is a narrow case, and I accept it.

The signature stays the same, so CheckSession needs no change. The header's description speaks of components and still fits. The comments in this file need more: the one at the top should say that the name may be shortened, and the one above ComponentOfLink should say which names a shortened link can reach.

A test should pin down that "time2" in a model without time2, "tim", "ti" or "t" gives an empty string, and that adding a component "t" makes the same link give "t". It should keep "temp2" resolving to "temp", and check that a shortened name still finds an array family. One case with a prefix that is a built-in function completes it, ideally with the name taken from the model's InternalFuncs, so that the test does not guess at the list.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML table the check window shows: a header, one row per TCheckError and a footer.
  * Every cell passes through HtmlText. The component cell links to CheckLinkTarget of the name, and
- * ComponentOfLink reverses that step by decoding the part before the first "#".
+ * ComponentOfLink reverses that step by decoding the part before the first "#". A name the model no
+ * longer has is shortened until it names something the user defined.
  */
 #include "check/CheckReport.h"
 
 #include "model/Model.h"
+#include "model/ModelTypes.h"
 #include "util/Utilities.h"
 
 #include <QByteArray>
@@ -28,6 +30,35 @@
   }
   return QString();
 }
+
+namespace {
+
+// The type codes of what the user defines: the seven component kinds and the array families. The
+// built-in functions (tcIntFunc) are in every model and are left out.
+bool IsUserDefinedTypeCode(int typeCode) {
+  switch (typeCode) {
+    case tcStateVar:
+    case tcAuxVar:
+    case tcConPar:
+    case tcPseudo:
+    case tcTabular:
+    case tcAuxFunc:
+    case tcSpecStat:
+    case tcFamily: return true;
+    default: return false;
+  }
+}
+
+// True when name is a component or an array family of the user. The time names share their type
+// codes with component kinds; only their position, -1, tells them apart.
+bool IsUserDefinedName(const TModel& model, const QString& name) {
+  int typeCode = tcNone;
+  int index = -1;
+  model.FindVariable(name, typeCode, index);
+  return index >= 0 && IsUserDefinedTypeCode(typeCode);
+}
+
+}  // namespace
 
 QString CheckTableHeader() {
   return QStringLiteral(
@@ -68,10 +99,16 @@
 }
 
 // Example: when "temp2" decodes but only "temp" exists, one character is dropped and "temp" is
-// found. A one-character name is the last one tried.
+// found. A one-character name is the last one tried. A shortened name is only a guess, so it must be
+// one the user defined: "time2" does not lead to the time name "time", nor any other name to a
+// built-in function it happens to begin with.
 QString ComponentOfLink(const TModel& model, const QString& linkTarget) {
   const QString encoded = linkTarget.section(QLatin1Char('#'), 0, 0);
   QString name = QUrl::fromPercentEncoding(encoded.toUtf8());
-  while (!model.ExistsInModel(name) && name.size() > 1) name.chop(1);
-  return model.ExistsInModel(name) ? name : QString();
+  if (model.ExistsInModel(name)) return name;
+  while (name.size() > 1) {
+    name.chop(1);
+    if (IsUserDefinedName(model, name)) return name;
+  }
+  return QString();
 }
